Leaving the street or the gender box of an address in edit state rewrites data even when that box was not touched. Someone who corrects a phone number and tabs through the sheet can lose a personally worded salutation, because it is derived from the gender again, and a street spelling kept on purpose can be expanded.

Leaving the street should expand it only after the street was changed. Leaving the gender should replace an existing salutation only after the gender was changed, while an empty salutation is still filled. The postcode and town should behave as they do today.

The weakness is in `eventFilter`. On every `QEvent::FocusOut` it asks one question, `QuyIsEditing(*dt)`, and then acts on whichever control is being left. For `ed_STR` it calls `ExpandStrasseField`, and for `cb_Geschlecht` it calls `SetAnredeFromGeschlecht`. Nothing there asks whether the street or the gender has a new value.

The existing comment says that moving through an address that is merely shown must not change it. Edit state is a poor measure of that. It belongs to the whole row, so a correction to a phone number opens the street and the salutation to rewriting as well. `Load` probably also puts a row into edit state by itself when the payment type is missing, and then the user needn't have typed anything at all.

Take a row with `GESCHL` set and `ANREDE` holding "Liebe Nachbarn". The user starts an edit in another field and tabs through the gender. Under the present lines `SetAnredeFromGeschlecht` runs. It is declared as making the salutation code and the letter lines from the gender, so it most likely replaces that text with the standard one. I still have to check whether it spares filled fields, but the frame shouldn't depend on that.

The street behaves the same way. With `STR` stored as "Hauptstr. 5" and an edit begun elsewhere, leaving `ed_STR` passes the untouched field to `ExpandStrasseField`, which presumably writes the long form. Under the new lines the control carries no mark, the branch is skipped and "Hauptstr. 5" stays. If the user types "Hauptstr. 7" instead, the control is marked and the expansion runs as before.

So the missing information is whether this particular field has changed. `AbstractDataSet` already announces it: `fieldEdited` is emitted with the index when a field of the edited row gets a new value, and `stateChanged` when the dataset changes state. `markChanges` connects both signals for one control. The first sets a mark on the control, and the second removes it, so each edit starts clean and a mark never outlives a post, a cancel or a reopened row.

I prefer the signals to assigning `afterEdit` or `onFieldChange` on `dt`. Those are single function slots, and the base frame may already use one of them, in which case an assignment would silently replace its handler. Any number of receivers can connect to a signal. The control is the context object of both connections, so they end together with the control.

`oldValue` looks like a shorter route, since it gives the value from the start of the edit, but it answers a slightly different question. If the gender goes from one value to another, the focus leaves, and the user then returns and sets the first value again, the field equals its old value although the salutation now belongs to the second one. A comparison with `oldValue` would leave that wrong salutation in place, while a mark set by each change makes it again. Remembering the value at focus-in has its own gap, because a value set by code before the control gets the focus would go unnoticed.

The mark itself is a dynamic property on the control, read and written through `isMarked` and `setMarked`. A member variable would need a change to the class declaration, and the state really belongs to the control anyway. This needs `QVariant` as a complete type, hence the include. Setting the property sends an event of its own to the control, which reaches `eventFilter` too, but it isn't a `FocusOut` and is simply passed on.

The order inside the street branch matters. `ExpandStrasseField` receives the `STR` field and writes to it, so the same signal marks `ed_STR` again during the call. The mark therefore has to be cleared after the expansion and not before. This also helps when the call throws: the mark survives and the next time the focus leaves, the expansion is tried again.

The gender branch gets one exception: an empty `ANREDE` is still completed without a mark. There is no wording to lose in that case, and a user who clears the salutation to have it made again relies on today's behaviour. The postcode branch keeps its call unchanged. It passes false for `overwrite`, which should already protect a town that is filled in.

Two edge cases remain, and I accept both. Switching the gender back and forth before leaving the box counts as a change, so the salutation is made again even though the final value equals the first. And if the gender is changed and the row is posted while the focus is still in the box, the mark goes with the post; a later pass then leaves an existing salutation alone, whereas today it would be made again. A save writes what the user sees at that moment, and I would rather keep that than rewrite it later. `fieldEdited` must also arrive before the focus leaves, which holds if the controls write their field while the user types or chooses.

A test should pin down both directions. With a row in edit state through some other field, a `FocusOut` sent to `cb_Geschlecht` must leave "Liebe Nachbarn" in `ANREDE`, and one sent to `ed_STR` must leave "Hauptstr. 5" in `STR`. After a new value is written to `GESCHL` or `STR`, the same event must trigger the completion, and a wording typed afterwards must survive the next pass. Two more cases are worth having: an empty `ANREDE` with an untouched gender is filled, and a cancelled gender change leaves no mark for the next edit.

@@ -3,7 +3,9 @@
  * frames. The constructor binds all controls to dt; Load then opens the row and keeps its ART in
  * art_, which decides captions, hidden boxes and sheets. Check tests the open row and moves the
  * focus to the first input that fails, and PostData posts dt before the embedded frames save. The
- * buttons and the focus handling change fields of dt but leave posting to the save.
+ * buttons and the focus handling change fields of dt but leave posting to the save. Street and
+ * gender carry a mark while they hold a change, so that passing through them with the focus
+ * doesn't rewrite the street or a salutation worded by hand.
  */
 #include "cashbook/frames/fr_adressen_eigenschaften.h"
 
@@ -46,6 +48,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -152,6 +155,35 @@
             return true;
     }
     return false;
+}
+
+// Dynamic property of a control whose field was changed and not yet followed up by eventFilter.
+constexpr char ChangedProperty[] = "quyFieldChanged";
+
+// False for a control that was never marked.
+bool isMarked(const QWidget* control)
+{
+    return control->property(ChangedProperty).toBool();
+}
+
+void setMarked(QWidget* control, bool changed)
+{
+    control->setProperty(ChangedProperty, changed);
+}
+
+// Marks the control whenever its field gets a new value, whether typed or set by code. Each change
+// of the dataset's state removes the mark, so it never outlasts the edit it was made in. Uses the
+// signals, because the event slots of the dataset hold only one handler each.
+void markChanges(QWidget* control, fb::AbstractDataSet* data, const QString& name)
+{
+    QObject::connect(data, &fb::AbstractDataSet::fieldEdited, control,
+                     [control, data, name](int index) {
+                         const fb::Field* field = data->findField(name);
+                         if (field && field->index() == index)
+                             setMarked(control, true);
+                     });
+    QObject::connect(data, &fb::AbstractDataSet::stateChanged, control,
+                     [control] { setMarked(control, false); });
 }
 
 } // namespace
@@ -268,8 +300,10 @@
         addEdit(anschrift, dt, field);
     ed_STR = addField(right, dt, QStringLiteral("STR"), QStringLiteral("Straße"));
     // When the focus leaves this edit, the postcode or the gender combo box, eventFilter completes
-    // related fields.
+    // the street, the town or the salutation. For street and gender it looks at the mark that
+    // markChanges keeps.
     ed_STR->installEventFilter(this);
+    markChanges(ed_STR, dt, QStringLiteral("STR"));
     QGroupBox* plzOrt = addBox(right, QStringLiteral("gb_PLZ"), QStringLiteral("PLZ Ort"));
     ed_PLZ = addEdit(plzOrt, dt, QStringLiteral("PLZ"));
     ed_PLZ->installEventFilter(this);
@@ -283,6 +317,7 @@
     cb_Geschlecht = addCombo(right, dt, QStringLiteral("GESCHL"), QStringLiteral("Geschlecht"));
     cb_Geschlecht->setObjectName(QStringLiteral("cb_Geschlecht"));
     cb_Geschlecht->installEventFilter(this);
+    markChanges(cb_Geschlecht, dt, QStringLiteral("GESCHL"));
     addField(right, dt, QStringLiteral("ANREDE"), QStringLiteral("Anrede im Brief"));
     addCheck(right, dt, QStringLiteral("WEITERGABE"),
              QStringLiteral("Veröffentlichung der Adresse erlaubt"));
@@ -684,16 +719,25 @@
 
 bool Tfr_AdressenEigenschaften::eventFilter(QObject* watched, QEvent* event)
 try {
-    // Acts only while the row is being edited; moving through an address that is merely shown must
-    // not change it.
+    // Acts only while the row is being edited. The edit may have begun in any other field, or in
+    // Load with the preset payment type, so street and gender also need their own mark before
+    // existing text is rewritten.
     if (event->type() == QEvent::FocusOut && QuyIsEditing(*dt)) {
-        if (watched == ed_PLZ)
+        if (watched == ed_PLZ) {
             dmFast()->SetOrtAusPlz(&dt->fieldByName(QStringLiteral("PLZ")),
                                    &dt->fieldByName(QStringLiteral("ORT")), false);
-        else if (watched == ed_STR)
+        } else if (watched == ed_STR && isMarked(ed_STR)) {
             dmFast()->ExpandStrasseField(&dt->fieldByName(QStringLiteral("STR")));
-        else if (watched == cb_Geschlecht)
-            dmAdr()->SetAnredeFromGeschlecht(dt);
+            // Cleared last, because the expansion writes STR and so sets the mark again.
+            setMarked(ed_STR, false);
+        } else if (watched == cb_Geschlecht) {
+            // An empty salutation is completed even without a change; there is no text to lose.
+            const QString anrede = dt->fieldByName(QStringLiteral("ANREDE")).asString();
+            if (isMarked(cb_Geschlecht) || anrede.trimmed().isEmpty()) {
+                dmAdr()->SetAnredeFromGeschlecht(dt);
+                setMarked(cb_Geschlecht, false);
+            }
+        }
     }
     // The event is passed on, so the control still gets its own focus handling.
     return Td4FrameEingabeOT::eventFilter(watched, event);
